The title bar lets a popup's owner adjust its look and layout, but the popup tests leave several of those settings unproven. Nothing sets the logo's position or the background colour, and nothing checks where the title starts once the logo is hidden. The logo is hidden but not shown again, an added button is not moved after its first layout, and the fallback title height is read back but not seen on the bar. A height set between two modal runs is untested too. Please cover these cases, so that a regression in them shows up.

The title bar's look setters fall into two groups. `SetLogoPos`, `SetDrawTitle`, `SetTitleIcon` and `SetBackColor` are inline setters that store a value and request no repaint, while `SetBtnRc` promises that the layout runs again. The popup tests check only part of this. The dividing line test hides the logo with `CancleMxtLogo(true)` and then only lets go of the bitmap. The button test hides button 5 and goes straight on to the closing button. The height test ends when the getter returns 35 after `SetTitleHeight(-3)`.

Each of these stops halfway through a reversible setting. A bar that hides its logo correctly but ignores the request to show it again passes today. So does a bar whose getter falls back to 35 while its layout uses the raw negative number. These faults would be visible to a user, and the fixture can already observe them through pixels and window rectangles. I therefore only need more cases and two small helpers, with no change to the controls.

The first helper makes a bitmap of one colour. The dividing line test fills a 10 x 10 bitmap by hand in a nested loop, and two further tests need a logo as well, so repeating that loop would be noise. `SolidLogo` takes the width, the height and a `Gdiplus::Color`, and returns a `std::unique_ptr`. The dividing line test gets the same red bitmap as before, and all its existing checks stay.

The second helper, `Repainted`, invalidates the bar and then reads a pixel with `PixelOf`, which handles pending paints first. I could call `Invalidate` before each check, but a forgotten call would leave the test looking at the old picture. The cases where the absence of a repaint matters still use `GetUpdateRect` and plain `PixelOf`, so the helper does not hide that part of the contract.

For the logo's position, the header says that -1 means 7. With the red 10 x 10 logo and no dividing line, the top row is 12, as the table in the dividing line test has it. A position of 60 must therefore make (60, 12) red, while (59, 12) and (7, 12) are not red. Going back to -1 must make (7, 12) red and clear (60, 12). I run -1, 60 and -1 again, because a setter that worked only once would pass with the first two. Each round also checks that the setter alone leaves no update rectangle.

For the background colour, I read the pixel at (200, 4) before the setter runs. That point is away from the logo and from the close button at the right edge. After `SetBackColor(kRed)`, `GetBackColor` must return red, there must be no update rectangle, and the pixel must still have its former colour. Only after a repaint does it become red. This pins both halves of the setter: the value is stored, and the next paint uses it.

The start of the title needs a little more care. The header says that the title starts at the logo's place when the logo is hidden. A red logo would confuse an ink count, because red at 250 is nearer to black than to white by summed channel differences. I therefore use a white logo on a white bar. It takes up room without adding ink, so every dark pixel belongs to the title.

That logo is 40 pixels wide and starts at 7, so it covers columns 7 to 46. While it is shown, columns 0 to 46 must hold no ink and the title must appear somewhere from column 47 on. Once `SetDrawTitle(false)` hides it, columns 0 to 6 stay empty and ink appears in columns 7 to 46. Showing it again empties those columns once more. I choose `HHHH` as the title because its upright strokes are probably dark enough in any font, and I check only for the presence of ink, since exact counts would depend on the font.

In the dividing line test, the last case leaves a line width of 1 and a logo top of 12. After the existing check that (7, 12) is not red, `CancleMxtLogo(false)` and a repaint must make the same pixel red again. The bitmap is still alive at that point. The bar lets go of it afterwards, as it must, because the popup lives until `TearDown`. The new logo tests follow the same rule and end with `SetTitleIcon(nullptr)`.

For the added button, I continue where the test hides button 5. `ShowBtn(5, SW_SHOW)` must make it visible again. Then `SetBtnRc` gives it the rectangle (130, 5, 154, 29). Right after the call it must still be at (200, 5, 224, 29), because the layout is posted, and once the queue has run it must be at the new place. Button 2 must still be at (170, 5, 194, 29). The new rectangle does not overlap it, so the click on button 2 that follows has the same target as before.

For the title height, the present lines set -3 and see 35 from the getter, while the bar's window was last measured at 50. I now check that the window is still 50 high after the setter, then resize the popup to 330 x 200 and expect 35. The width has to differ from the 320 used just before, since a move to the same size sends no size message and would leave the old layout in place.

The modal test expects a height of 35 in both of its runs. I keep those two runs and add a third, with `SetTitleHeight(50)` called while the popup has no window. The expected heights are then 35, 35 and 50. I prefer a third run to changing the second, because the second shows that an untouched popup comes back the same. The cached image count and the title text are checked in the new run too, as those checks sit in the same loop.

I also add a check before the first run that `GetSysBtn(CTitleBar::kClose)` is null, which the header states for a bar that has not been created. I do not check the same thing between the runs: the header does not say what happens to the buttons after the window is destroyed, and a test should not settle that by accident.

I leave some behaviour alone. What the bar does with an index it does not know in `ShowBtn` or `SetBtnRc` is not documented, and neither is a logo position of 0 compared with other values. I also do not check what `RemoveToolTip` does to a tip that is on the screen, since that depends on the tip control and still has to be looked into. The comment at the top of the file gets the new subjects, so its overview stays complete.

@@ -1,8 +1,9 @@
 // The popup window base and its title bar on the headless backend: the
 // system buttons by the popup's styles and what they send, the maximise
 // icon through maximise and restore, the drag and the double click, added
-// buttons with their tips, repainting, the dividing line, the title
-// height, the border, the DrawTitle hook and a popup shown twice.
+// buttons with their tips, repainting, the dividing line, the logo's
+// place and hiding, the background colour, the title height, the border,
+// the DrawTitle hook and a popup shown several times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,20 @@
     MoveTo(rc.CenterPoint());
     Press(rc.CenterPoint());
     Release(rc.CenterPoint());
+  }
+  // The colour of a bar pixel after the bar has been painted again: most setters of the bar's look
+  // only store their value.
+  COLORREF Repainted(int x, int y) {
+    Bar().Invalidate();
+    return PixelOf(Bar(), x, y);
+  }
+  // A logo of one colour. The bar only borrows it, so a test takes it off the bar before it ends.
+  static std::unique_ptr<Gdiplus::Bitmap> SolidLogo(int width, int height, const Gdiplus::Color& color) {
+    auto logo = std::make_unique<Gdiplus::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) logo->SetPixel(x, y, color);
+    }
+    return logo;
   }
   // A skin image as the cache holds it.
   static Gdiplus::Image* Skin(const char* path) {
@@ -289,6 +304,16 @@
   EXPECT_EQ(spy->Last(WM_TITLEBAR_BUTTONUP).lParam, 5);
   Bar().ShowBtn(5, SW_HIDE);
   EXPECT_FALSE(own.IsWindowVisible());
+  Bar().ShowBtn(5, SW_SHOW);
+  EXPECT_TRUE(own.IsWindowVisible());
+
+  // A button already laid out moves the same way, from the posted WM_SIZE, and leaves the other
+  // one where it is.
+  Bar().SetBtnRc(5, CRect(130, 5, 154, 29));
+  EXPECT_EQ(InBar(own), CRect(200, 5, 224, 29));
+  RunUntilIdle();
+  EXPECT_EQ(InBar(own), CRect(130, 5, 154, 29));
+  EXPECT_EQ(InBar(closer), CRect(170, 5, 194, 29));
 
   // Index 2 is the close button's.
   ClickOn(closer);
@@ -313,12 +338,9 @@
 
 TEST_F(PopupTest, TheDividingLineTakesItsWidthOffTheButtonsAndTheCentring) {
   // Solid red, so that a single pixel tells where the logo's top edge lies.
-  Gdiplus::Bitmap logo(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) logo.SetPixel(x, y, Gdiplus::Color(255, 250, 0, 0));
-  }
+  const auto logo = SolidLogo(10, 10, Gdiplus::Color(255, 250, 0, 0));
   CTestPopup& p = Make(0);
-  Bar().SetTitleIcon(&logo);
+  Bar().SetTitleIcon(logo.get());
   struct Case {
     bool shown;
     int width;
@@ -344,9 +366,71 @@
   p.CancleMxtLogo(true);
   Bar().Invalidate();
   EXPECT_NE(PixelOf(Bar(), 7, 12), kRed);
+  // Shown again, it is back in its place.
+  p.CancleMxtLogo(false);
+  EXPECT_EQ(Repainted(7, 12), kRed);
   // The logo is a local of this test while the popup lives until TearDown, so the bar must let go
   // of it first.
   Bar().SetTitleIcon(nullptr);
+}
+
+TEST_F(PopupTest, TheLogoStandsAtTheSetPlaceAndMinusOneMeansTheDefaultOne) {
+  const auto logo = SolidLogo(10, 10, Gdiplus::Color(255, 250, 0, 0));
+  Make(0);
+  Bar().SetTitleIcon(logo.get());
+  Bar().UpdateWindow();
+  struct Case {
+    int pos;
+    int left;
+    int empty;  // where the logo stands in the other cases
+  } cases[] = {{-1, 7, 60}, {60, 60, 7}, {-1, 7, 60}};
+  for (const Case& c : cases) {
+    Bar().SetLogoPos(c.pos);
+    EXPECT_FALSE(Bar().GetUpdateRect(nullptr)) << c.pos;
+    // 12 is the logo's top row in a bar without the dividing line.
+    EXPECT_EQ(Repainted(c.left, 12), kRed) << c.pos;
+    EXPECT_NE(Repainted(c.left - 1, 12), kRed) << c.pos;
+    EXPECT_NE(Repainted(c.empty, 12), kRed) << c.pos;
+  }
+  Bar().SetTitleIcon(nullptr);
+}
+
+TEST_F(PopupTest, TheTitleStartsAfterTheLogoAndAtItsPlaceWhileTheLogoIsHidden) {
+  constexpr COLORREF kGround = RGB(255, 255, 255);
+  // White on a white bar: the logo takes up the columns 7 to 46 without any ink of its own, so all
+  // the ink counted below is the title's.
+  const auto logo = SolidLogo(40, 10, Gdiplus::Color(255, 255, 255, 255));
+  CTestPopup& p = Make(0);
+  Bar().SetBackColor(kGround);
+  Bar().SetTitleIcon(logo.get());
+  p.SetTitleText(L"HHHH");  // upright strokes, dark in any font
+  // The title's dark pixels from column `left` up to, but not including, `right`.
+  auto ink = [&](int left, int right) {
+    Bar().Invalidate();
+    Bar().UpdateWindow();
+    return InkedPixels(Bar(), CRect(left, 0, right, 35), RGB(0, 0, 0), kGround);
+  };
+  EXPECT_EQ(ink(0, 47), 0);
+  EXPECT_GT(ink(47, 160), 0);
+  Bar().SetDrawTitle(false);
+  EXPECT_EQ(ink(0, 7), 0);
+  EXPECT_GT(ink(7, 47), 0);
+  Bar().SetDrawTitle(true);
+  EXPECT_EQ(ink(0, 47), 0);
+  Bar().SetTitleIcon(nullptr);
+}
+
+TEST_F(PopupTest, TheBarsBackgroundColourIsStoredAtOnceAndSeenAtTheNextPaint) {
+  Make(0);
+  Bar().UpdateWindow();
+  // A point clear of the logo and of the close button.
+  const COLORREF before = PixelOf(Bar(), 200, 4);
+  EXPECT_NE(before, kRed);
+  Bar().SetBackColor(kRed);
+  EXPECT_EQ(Bar().GetBackColor(), kRed);
+  EXPECT_FALSE(Bar().GetUpdateRect(nullptr));
+  EXPECT_EQ(PixelOf(Bar(), 200, 4), before);
+  EXPECT_EQ(Repainted(200, 4), kRed);
 }
 
 TEST_F(PopupTest, TheTitleIs35HighUntilSetAndTheNewHeightComesWithTheNextSize) {
@@ -369,6 +453,12 @@
   // A negative height falls back to the default of 35.
   p.SetTitleHeight(-3);
   EXPECT_EQ(p.GetTitleHeight(), 35);
+  // The bar itself takes the default with the next size, like any other height.
+  Bar().GetWindowRect(&rc);
+  EXPECT_EQ(rc.Height(), 50);
+  p.MoveWindow(100, 100, 330, 200);
+  Bar().GetWindowRect(&rc);
+  EXPECT_EQ(rc.Height(), 35);
 }
 
 TEST_F(PopupTest, TheBorderIsPaintedInTheSkinColourExceptWhileMaximised) {
@@ -437,9 +527,15 @@
   CTestPopup again;
   again.InitModalIndirect(&tmpl, &host);
   // Set once, before there is a window. The text must reach the bar when it is created and still
-  // be there for the second run.
+  // be there for the later runs.
   again.SetTitleText(L"设置");
-  for (int run = 0; run < 2; ++run) {
+  // The bar object exists already, its buttons come with its window.
+  EXPECT_EQ(again.GetTitleBar()->GetSysBtn(CTitleBar::kClose), nullptr);
+  // Two runs with nothing changed between them, then one with a height set while there is no
+  // window.
+  const int heights[] = {35, 35, 50};
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) again.SetTitleHeight(50);
     int titleHeight = 0;
     // Runs inside DoModal's own loop. The click on the close button ends that loop; without it
     // DoModal would not return.
@@ -453,7 +549,7 @@
       MouseUp(close.CenterPoint().x, close.CenterPoint().y);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL) << run;
-    EXPECT_EQ(titleHeight, 35);
+    EXPECT_EQ(titleHeight, heights[run]) << run;
     EXPECT_EQ(again.GetTitleBar()->GetTitleText(), CString(L"设置"));
     // Between the runs the bar object lives on with its text but without a window, and each run
     // has to give back all the images it loaded, not just the last one.
